The version tests can stay green, or go quiet too early, when reading or ranking goes wrong. Text that is written back correctly says nothing about whether its identifiers were separated. One forbidden text that gets accepted hides the results for the texts after it. The ranking check sees only neighbouring versions, accepts "equal" where "older" is meant, and never sets build metadata against a pre-release. The "different" rule is not checked for build metadata. A release check rests on these rules, so the tests should expose such faults.

The ranking test is the weakest of the three, so I start there. It walks `ascending` from index 1 and checks each version against the one before it: `is_newer` must be true one way and false the other. The comment says that this catches a comparison that always answers "newer", and it does. It does not catch a comparison that answers "equal" when it should answer "older", because `is_newer` is just `compare_versions(release, current) > 0`.

Take "0.4.0-rc.1" and "0.4.0". If `compare_versions` gives a positive number for the release against the candidate but 0 for the candidate against the release, the present `EXPECT_FALSE` evaluates `0 > 0`, gets false and passes. The header promises a negative result when the first version ranks below the second, so I want `EXPECT_LT(compare_versions(older, newer), 0)` beside the two existing checks. With the same faulty result that check sees 0 where it needs a value below 0, and fails. I keep the `is_newer` checks, since that is the rule a release check would use.

The second gap is that only neighbours meet. A correct order is transitive, but a faulty comparison need not be, and it can be right for each adjacent pair while contradicting itself further apart. Comparing each version with all earlier ones closes that gap for this list. The cost is small: 19 versions give 171 pairs. I parse the texts once into a vector so that the nested loop does not parse them again for each pair, and a text that fails to parse is then reported once by `v` itself.

The third gap is in the data. The test is named for precedence followed by build metadata, yet none of the pre-release entries carries build metadata. A comparison that looks at build metadata before the pre-release identifiers would therefore pass today. Adding "0.4.0-beta.2+9" between "0.4.0-beta.2" and "0.4.0-beta.11" exposes it: such a comparison ranks the entry with "+9" above "beta.11", which has no metadata, while the right answer is that 2 is below 11. Against "0.4.0+1", which is not a neighbour, the same entry shows that a metadata value of 9 cannot lift a pre-release above its release.

The loop now starts at index 0, because each version should also compare as 0 with itself. The inner loop does nothing for the first entry, so there is no access before the start of the list. The existing check that "0.4.0" is not newer than "0.4.0" stays, because it compares two separately parsed values.

For reading, the present loop only checks that `to_string` returns the text it was given. A parser that stores "rc.1" as one identifier instead of "rc" and "1" writes back the same text, so the check passes. That error matters because numeric identifiers are ranked by value. I check the fields of "1.2.3-rc.1+exp.sha.5114f85" directly: the numbers 1, 2 and 3, then two pre-release identifiers and three build identifiers. The unsplit parser would give a `pre` of one element and fail. This text has something in each field, so one example is enough.

In the refusal test, `ASSERT_FALSE(parsed)` ends the whole test at the first text that is wrongly accepted. The reason given is sound, because `parsed.error()` must not be read on a success, but it only requires skipping that one comparison. If "1.2.3+" were accepted, "v1.2.3" would not be tried at all. With `EXPECT_FALSE` followed by `continue`, the failure is still recorded, the error is still not read, and the remaining texts run. The expected messages stay as they are; I add no new ones, since their exact wording would have to be checked against the parser.

The `differs` checks cover only a different minor number and an identical plain release. The header compares whole versions for equality, so "0.4.0+1" differs from "0.4.0", and also from "0.4.0+01", because the identifiers are kept as strings. I pin both, plus the opposite case: two separately parsed copies of "0.4.0-beta.1+5" do not differ. Without that last check, a rule that treated any metadata as a difference would go unnoticed.

Nothing outside the tests has to change. The expectations follow from the contract in the header and from orderings that the list already asserts, so I expect them to hold for the program as it stands. The new vector of strings calls for `<string>` and `<vector>`, which I include directly instead of relying on the version header for them.

@@ -1,5 +1,8 @@
 // Reading semantic versions and ranking releases against the running version.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "updater/version.h"
 
@@ -22,6 +25,13 @@
     // hyphen may stand inside one.
     EXPECT_EQ(v(text).to_string(), text);
   }
+  // Writing back does not show the split: "rc.1" kept as one identifier would give the same text.
+  const Version full = v("1.2.3-rc.1+exp.sha.5114f85");
+  EXPECT_EQ(full.major, 1u);
+  EXPECT_EQ(full.minor, 2u);
+  EXPECT_EQ(full.patch, 3u);
+  EXPECT_EQ(full.pre, (std::vector<std::string>{"rc", "1"}));
+  EXPECT_EQ(full.build, (std::vector<std::string>{"exp", "sha", "5114f85"}));
 }
 
 TEST(Version, RefusesWhatTheStandardForbids) {
@@ -41,33 +51,46 @@
   };
   for (const auto& [text, message] : cases) {
     auto parsed = parse_version(text);
-    // Ends the test on an unexpected success, because the next line needs an error to read.
-    ASSERT_FALSE(parsed) << text;
+    // An unexpected success is recorded and has no error to read; the other texts are still tried.
+    EXPECT_FALSE(parsed) << text;
+    if (parsed) continue;
     EXPECT_EQ(parsed.error(), message) << text;
   }
 }
 
 TEST(Version, NewerFollowsPrecedenceThenBuildMetadata) {
-  // Each is newer than the one before.
+  // Each is newer than all those before it.
   const std::string_view ascending[] = {
-      "0.3.9",      "0.4.0-alpha",  "0.4.0-alpha.1", "0.4.0-alpha.beta",
-      "0.4.0-beta", "0.4.0-beta.2", "0.4.0-beta.11", "0.4.0-rc.1",
-      "0.4.0",      "0.4.0+1",      "0.4.0+01",      "0.4.0+2",
-      "0.4.0+a",    "0.4.0+a.1",    "0.4.1-beta.1",  "0.4.1",
-      "0.10.0",     "1.0.0",
+      "0.3.9",      "0.4.0-alpha",  "0.4.0-alpha.1",  "0.4.0-alpha.beta",
+      "0.4.0-beta", "0.4.0-beta.2", "0.4.0-beta.2+9", "0.4.0-beta.11",
+      "0.4.0-rc.1", "0.4.0",        "0.4.0+1",        "0.4.0+01",
+      "0.4.0+2",    "0.4.0+a",      "0.4.0+a.1",      "0.4.1-beta.1",
+      "0.4.1",      "0.10.0",       "1.0.0",
   };
-  for (std::size_t i = 1; i < std::size(ascending); ++i) {
-    // Neighbours are compared in both directions, so a comparison that answered "newer" regardless
-    // of order would fail. The list covers numeric order ("beta.2" before "beta.11"), the zero
-    // tie-break ("+1", "+01", "+2") and a release above its pre-releases.
-    EXPECT_TRUE(is_newer(v(ascending[i]), v(ascending[i - 1]))) << ascending[i] << " > " << ascending[i - 1];
-    EXPECT_FALSE(is_newer(v(ascending[i - 1]), v(ascending[i]))) << ascending[i - 1] << " < " << ascending[i];
+  std::vector<Version> versions;
+  for (std::string_view text : ascending) versions.push_back(v(text));
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    EXPECT_EQ(compare_versions(versions[i], versions[i]), 0) << ascending[i];
+    // Every pair is compared in both directions: neighbours alone would not show an order that
+    // contradicts itself further apart, and "not newer" alone would accept "equal" for "older".
+    // The list covers numeric order ("beta.2" before "beta.11"), build metadata that must not
+    // outweigh the pre-release ("beta.2+9" before "beta.11"), the zero tie-break ("+1", "+01",
+    // "+2") and a release above its pre-releases.
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_TRUE(is_newer(versions[i], versions[j])) << ascending[i] << " > " << ascending[j];
+      EXPECT_FALSE(is_newer(versions[j], versions[i])) << ascending[j] << " < " << ascending[i];
+      EXPECT_LT(compare_versions(versions[j], versions[i]), 0) << ascending[j] << " < " << ascending[i];
+    }
   }
   EXPECT_FALSE(is_newer(v("0.4.0"), v("0.4.0")));
   // The release 0.3.0 is older than the running 0.4.0, yet it counts as different: this rule
   // admits downgrades, which `is_newer` would refuse.
   EXPECT_TRUE(differs(v("0.3.0"), v("0.4.0")));
   EXPECT_FALSE(differs(v("0.4.0"), v("0.4.0")));
+  // Build metadata counts as well, down to its leading zeros.
+  EXPECT_TRUE(differs(v("0.4.0+1"), v("0.4.0")));
+  EXPECT_TRUE(differs(v("0.4.0+1"), v("0.4.0+01")));
+  EXPECT_FALSE(differs(v("0.4.0-beta.1+5"), v("0.4.0-beta.1+5")));
 }
 
 }  // namespace
